Selecting a layer's shapes with a box in the touching mode does far too much work on large layers. Every edge of a shape that has no point in the box goes through up to four exact segment intersections, even when the shape lies kilometres away, and its rings then go through a point-in-polygon test. A small box over a detailed layer therefore costs about as much as a box near everything. Shapes and edges that are clearly clear of the box should be dismissed cheaply. The selected shapes must stay the same, including those that only the intersection routine's tolerance lets in.

`ShapesInBox` goes through all shapes of the layer, and for any mode other than `kSelectInclusion` it asks `ShapeTouchesRect` about each one. That function has three ways of saying yes: a point lies in the box, an edge meets a side of the box, or the box lies inside the polygon. A shape that is not touched has to fail all three, so the most expensive answer is the negative one. With a small box over a large layer, most shapes get that answer.

The cost sits mainly in `SegmentMeetsRect`. For each edge it builds the four corners of the box again and calls `SegmentsIntersection2D` against each side. An edge that misses the box pays for four calls. Nothing compares the position of the edge or the shape with the box beforehand, so distance saves nothing. After that, `InsideRings` runs `PointInPolygon2D` over the rings.

Take a box from (0, 0) to (10, 10) and a closed square ring from (100, 100) to (110, 110). Under the present lines its points fail `InRect`, its four sides cost sixteen intersection calls, and then the point-in-polygon test runs, only to return false. With plan bounds collected during the point pass, the ring spans 100 to 110 on both axes, the gap to the box is 90, and the function returns false without a single intersection or polygon test.

The point pass has to visit every point of such a shape anyway, so it is the natural place to gather the bounds. I run it over all parts first and only then look at edges. The present code alternates points and edges part by part, but every hit simply returns true, so the order cannot change the answer. It also means that a point of a later part can settle the matter before any edge is tested.

Storing bounds per shape in the layer would save the point pass as well. That needs a new member in the class, and it has to be kept in step with the shapes. The point pass is only a few comparisons per point, whereas the intersections and polygon tests are the heavy part, so I keep the bounds local to the test.

A rejection of whole shapes is not enough. Take a polygon from (-100, -100) to (100, 100) around the same box. Its bounds overlap the box, yet none of its edges comes near. The present lines spend sixteen intersection calls on its four sides. I therefore apply the same comparison to each edge in `SegmentMeetsRect`: the bottom edge at y = -100 is 100 away from the box and is dismissed at once, and so are the other three. The corner (0, 0) lies within the polygon's bounds, so `InsideRings` still runs and still returns true.

The delicate point is tolerance. The intersection routine includes the ends of its segments, and the header says that each routine's tolerance is part of its contract, but it gives no figure for this one. If I rejected an edge on any gap at all, I could lose an edge that ends a hair outside the box and is accepted today. So the bounds count as apart only when the gap exceeds a slack: two millimetres, that is twice `kSamePointTolerance`, plus one per cent of the two extents on that axis.

The share of the extents is there because a tolerance may be relative to segment length, as it is in `PointToSegmentClass2D`, which snaps below 1e-4 of the length. One per cent is far above that. For the box of width 10 and a vertical edge at x = 10.05, the gap is 0.05 and the slack is 0.102, so the edge still goes to `SegmentsIntersection2D`, which decides as it does now. Too wide a slack costs an exact test, while too narrow a slack would change the selection. That the routine's tolerance stays well below this slack should still be checked in its implementation.

The same slack at shape level is safe for the edges. An edge's extent is no larger than the shape's, and its gap to the box is no smaller, so a shape judged apart has only edges that would be judged apart too. The two levels cannot contradict each other.

The box itself needs care when its corners arrive swapped on an axis. No point passes `InRect` then, but the four sides still exist and an edge can still cross them. If I compared against `Min` and `Max` directly, I would reject such edges. I build the bounds of the box from its corners instead, so they are in order whichever way the corners come, while `InRect` keeps receiving `Min` and `Max` as they were given.

The polygon test has its own trap. According to its contract, `PointInPolygon2D` gives a ring no closing edge when its last point repeats its first within a millimetre. If the two differ by, say, 0.0005, a small gap stays open, and a crossing count through that gap can probably report a distant corner as inside. That is an odd answer, but correcting it is not the purpose here. I skip the polygon test only when the corner is apart from the shape's bounds and no ring has ends that are close but unequal in plan. Rings that close exactly, which are probably nearly all of them, get the shortcut.

The corners and the bounds of the box are the same for every shape, so `ShapesInBox` can prepare them once and pass them down. The inclusion mode needs none of this: a shape with a point outside cannot qualify, and its test uses only point comparisons. I leave that branch with its present arguments. `SelectInBox`, which the layer dialog calls with its last selection mode, gains through `ShapesInBox`, and its signature and results stay as they are.

One limit is worth knowing. The coordinates of a geographic layer are degrees, so the fixed two thousandths amount to a couple of hundred metres on the ground. Edges within that distance still get the exact test there. The result is right and the gain is smaller. Choosing a different slack for such layers would mean knowing more about the tolerance of the intersection routine, and I do not want the selection to depend on a guess.

Tests should pin the selected indices for finite coordinates and need no timings. Useful cases are a distant polygon, a polygon around the whole box, a box inside a hole, a long diagonal edge that crosses the box with both ends outside, an edge lying exactly on a side, a box with swapped corners, and a ring whose ends differ by less than a millimetre. The diagonal matters most, because its bounds overlap the box while none of its points lies inside. Each case should give the list that the present code gives.

@@ -1,6 +1,8 @@
 // The selection of a layer's shapes by a box, and the list of loaded layers.
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 
 #include "core/Predicates.h"
@@ -13,6 +15,66 @@
 // on an axis no point passes.
 bool InRect(const TXYZ& p, const TXYZ& Min, const TXYZ& Max) {
   return p.x >= Min.x && p.x <= Max.x && p.y >= Min.y && p.y <= Max.y;
+}
+
+// The gap from which two bounds count as apart: a distance, and a share of their extents.
+// SegmentsIntersection2D may accept a crossing slightly past the end of a segment, so a bare
+// comparison could lose a shape that it takes. Wide on purpose: too wide costs an exact test, too
+// narrow changes the selection.
+constexpr double kApartDistance = 2 * kSamePointTolerance;
+constexpr double kApartShare = 0.01;
+
+// The smallest plan rectangle around the points added to it.
+struct PlanBounds {
+  // Inside out until the first point, so bounds without points are apart from everything.
+  double MinX = std::numeric_limits<double>::infinity();
+  double MinY = std::numeric_limits<double>::infinity();
+  double MaxX = -std::numeric_limits<double>::infinity();
+  double MaxY = -std::numeric_limits<double>::infinity();
+
+  void Add(const TXYZ& p) {
+    MinX = std::min(MinX, p.x);
+    MinY = std::min(MinY, p.y);
+    MaxX = std::max(MaxX, p.x);
+    MaxY = std::max(MaxY, p.y);
+  }
+};
+
+// Whether two ranges on one axis leave a gap wider than the slack between them.
+bool RangesApart(double MinA, double MaxA, double MinB, double MaxB) {
+  const double slack = kApartDistance + kApartShare * ((MaxA - MinA) + (MaxB - MinB));
+  return MinA - MaxB > slack || MinB - MaxA > slack;
+}
+
+// True only when nothing within A can meet anything within B; false decides nothing.
+bool BoundsApart(const PlanBounds& A, const PlanBounds& B) {
+  return RangesApart(A.MinX, A.MaxX, B.MinX, B.MaxX) || RangesApart(A.MinY, A.MaxY, B.MinY, B.MaxY);
+}
+
+// The selecting box with what the tests of a shape need of it, made once for all shapes.
+struct SelectRect {
+  TXYZ Min;
+  TXYZ Max;
+  // The corners run round the box, so (i + 1) % 4 pairs each with its neighbour and the last with
+  // the first.
+  std::array<TXYZ, 4> Corners;
+  // Taken from the corners, so in order even when Min and Max are swapped on an axis.
+  PlanBounds Bounds;
+  // The first corner alone, the one that is looked for inside the polygons.
+  PlanBounds FirstCorner;
+};
+
+SelectRect MakeSelectRect(const TXYZ& Min, const TXYZ& Max) {
+  SelectRect rect;
+  rect.Min = Min;
+  rect.Max = Max;
+  rect.Corners[0] = MakeXYZ(Min.x, Min.y, 0);
+  rect.Corners[1] = MakeXYZ(Max.x, Min.y, 0);
+  rect.Corners[2] = MakeXYZ(Max.x, Max.y, 0);
+  rect.Corners[3] = MakeXYZ(Min.x, Max.y, 0);
+  for (const TXYZ& corner : rect.Corners) rect.Bounds.Add(corner);
+  rect.FirstCorner.Add(rect.Corners[0]);
+  return rect;
 }
 
 // The segments of a part: a ring closes back to its first point.
@@ -27,14 +89,30 @@
 
 // Tests the four sides only, so a segment lying wholly within the box gives false;
 // ShapeTouchesRect has already caught that case by its points.
-bool SegmentMeetsRect(const TXYZ& A, const TXYZ& B, const TXYZ& Min, const TXYZ& Max) {
-  // The corners run round the box, so (i + 1) % 4 pairs each with its neighbour and the last with
-  // the first.
-  const TXYZ corners[4] = {MakeXYZ(Min.x, Min.y, 0), MakeXYZ(Max.x, Min.y, 0), MakeXYZ(Max.x, Max.y, 0),
-                           MakeXYZ(Min.x, Max.y, 0)};
+bool SegmentMeetsRect(const TXYZ& A, const TXYZ& B, const SelectRect& rect) {
+  // Even in a shape around the box most segments are clear of it: a few comparisons spare them
+  // the four intersections.
+  PlanBounds bounds;
+  bounds.Add(A);
+  bounds.Add(B);
+  if (BoundsApart(bounds, rect.Bounds)) return false;
   TXYZ crossing;
-  for (int i = 0; i < 4; ++i)
-    if (SegmentsIntersection2D(A, B, corners[i], corners[(i + 1) % 4], crossing)) return true;
+  for (std::size_t i = 0; i < 4; ++i)
+    if (SegmentsIntersection2D(A, B, rect.Corners[i], rect.Corners[(i + 1) % 4], crossing)) return true;
+  return false;
+}
+
+// Whether a ring's ends are within a millimetre without coinciding. PointInPolygon2D gives such a
+// ring no closing edge, so its count can take in points beyond the ring's bounds, and the bounds
+// must not answer for it.
+bool HasRingWithGap(const TGISShape& shape) {
+  for (const TGISPart& part : shape.Parts) {
+    if (!part.Ring || part.Points.size() < 3) continue;
+    const TXYZ& first = part.Points.front();
+    const TXYZ& last = part.Points.back();
+    const bool coincide = first.x == last.x && first.y == last.y;
+    if (!coincide && SamePoint2D(first, last, kSamePointTolerance)) return true;
+  }
   return false;
 }
 
@@ -51,15 +129,24 @@
 
 // The order matters for the last test: once no point lies in the box and no edge meets its sides,
 // the whole box is on one side of every ring, so one corner can speak for it.
-bool ShapeTouchesRect(const TGISShape& shape, const TXYZ& Min, const TXYZ& Max) {
+bool ShapeTouchesRect(const TGISShape& shape, const SelectRect& rect) {
+  // The points come first for all parts: they are the cheapest test and give the shape's bounds.
+  PlanBounds bounds;
   for (const TGISPart& part : shape.Parts) {
-    for (const TXYZ& p : part.Points)
-      if (InRect(p, Min, Max)) return true;
-    if (AnySegment(part, [&](const TXYZ& A, const TXYZ& B) { return SegmentMeetsRect(A, B, Min, Max); }))
-      return true;
-  }
-  // A box wholly inside a polygon touches none of its points or edges.
-  return InsideRings(shape, MakeXYZ(Min.x, Min.y, 0));
+    for (const TXYZ& p : part.Points) {
+      if (InRect(p, rect.Min, rect.Max)) return true;
+      bounds.Add(p);
+    }
+  }
+  if (!BoundsApart(bounds, rect.Bounds)) {
+    for (const TGISPart& part : shape.Parts)
+      if (AnySegment(part, [&](const TXYZ& A, const TXYZ& B) { return SegmentMeetsRect(A, B, rect); }))
+        return true;
+  }
+  // A box wholly inside a polygon touches none of its points or edges, but its corner lies within
+  // the shape's bounds.
+  if (BoundsApart(bounds, rect.FirstCorner) && !HasRingWithGap(shape)) return false;
+  return InsideRings(shape, rect.Corners[0]);
 }
 
 bool ShapeInsideRect(const TGISShape& shape, const TXYZ& Min, const TXYZ& Max) {
@@ -172,12 +259,13 @@
 }
 
 std::vector<int> TGISLayer::ShapesInBox(const TXYZ& Min, const TXYZ& Max, unsigned mode) const {
+  const SelectRect rect = MakeSelectRect(Min, Max);
   std::vector<int> found;
   for (int i = 0; i < NumShapes(); ++i) {
     const TGISShape& shape = shapes_[static_cast<std::size_t>(i)];
     // Any mode other than kSelectInclusion counts as touching.
     const bool taken =
-        mode == kSelectInclusion ? ShapeInsideRect(shape, Min, Max) : ShapeTouchesRect(shape, Min, Max);
+        mode == kSelectInclusion ? ShapeInsideRect(shape, Min, Max) : ShapeTouchesRect(shape, rect);
     if (taken) found.push_back(i);
   }
   return found;
